The updater download tests check each failed attempt, but rarely what follows it. No test shows that the same updater succeeds after a refused link, a broken download, a refused signature or an opener that could not start. Most do not check that the page was not told to terminate. A missing Downloads folder, several link forms that name no file, and a second download of a different file are not covered either. Please cover these cases, including a retry from the page, so that a user whose update fails can be relied on to try again. The program's behaviour must not change.

An updater download has one good end and several others. Only `UpdaterOutcome::Started` is followed by the full termination; every other outcome leaves the program running, so the user still has a window in which to ask for the update again. The tests cover the outcomes themselves reasonably well. What they do not cover is the state in which a failed attempt leaves the updater.

The test of refused links ends once nothing has been fetched, opened or exited. The signature test and the broken download test end with the same two checks, on `opener.opened()` and on `exits`. The opener test makes one call, sees `OpenFailed` and stops. In the loops a later call does follow an earlier failure, but that later call is expected to fail too, so no success after a failure is ever seen there.

The opener test shows this most clearly. Suppose the updater kept its mark that a download is under way after `OpenFailed`. The present lines would still pass, because `exits` is empty and `terminateVosBrowser` was not called. A user who pressed the button again would get `AlreadyUnderWay` until the program was restarted. With the new lines, `opener.fail` goes back to false and the same link must give `Started`, so that mistake would show as a wrong outcome.

The second gap is smaller. The three tests with the pair of closing checks never ask whether the page received `terminateVosBrowser`. The program could stay alive while its page had already been told to end, and those tests would accept it. Of the tests of failed attempts, only the opener test asks that question today. I put the three checks into one fixture method, `expect_nothing_started`, and use it in place of the pair, so each of those tests keeps what it checked and gains the page's side.

The counterpart, `expect_started`, covers the success after a failure: the file holds `updater_bytes`, the opener got exactly that one path, the page was told to terminate and the exit status is 1. I do not require an exact number of termination calls, since that number belongs to the shutdown and not to the download. Two small methods are better here than copying the checks into each retry, because the copies could drift apart, and the page's check is already missing from three tests.

For the refused links, the current list holds an empty last segment twice and a backslash twice. The contract of `updater_path` also excludes ".", "..", a colon and a NUL character, and it takes the whole link when there is no slash. So I add `link(".")`, `link("..")`, a bare "..", a name with a colon and a name with a trailing NUL. The NUL is appended as a `char`, because a string literal holding only that character would append nothing.

Take `link("..")` as an example. It ends in "/files/..", so its last segment is "..". Today no check passes that link in. With the new list, `host::updater_path` must give no path and `download_software_update` must give `Refused`, with no request under "/files/". Afterwards `link("setup.exe")` goes to the same updater and must give `Started`. That last step also proves that the signed file was available all along, so the refusals came from the form of the links.

The path function gets its own check inside the loop because the outcome alone is ambiguous. `Refused` also covers the case where there is no Downloads folder, so a wrong `Refused` for another reason could hide behind it. The separate question to `updater_path` ties the refusal to the link.

That other reason for `Refused` deserves a test as well. The fixture's folder is only missing on disk, and the updater makes it. An updater built with an empty `toolkit::OptionalPath` has no folder to make. The new test builds one, expects `Refused` with no requests, and then runs the fixture's own `updater` on the same link to show that the link was good.

A signature refusal keeps the file in place, so the way forward differs from a broken download. The new test serves `setup.exe` without a signature, gets `SignatureRefused`, signs the local copy with `platform::sign_file` and the vendor's key, and expects `Started`. The number of requests under "/files/" must be the same before and after, since a present file is not fetched again. I keep this apart from the table of bad signatures, because there each name has to be refused twice, and a success would blur that.

For the broken download, the last case leaves the service answering but without the file. Serving `missing-setup.exe` with its signature and calling once more must give `Started`, and the folder must then hold exactly the file and its `.sig`. I reuse the name that has just failed on purpose, since anything left under it would be taken for a present updater. The order matters too: the file is served after the last `set_update`, so the test does not depend on whether that call keeps files served earlier.

Those calls go straight to `download_software_update`, while the page uses `start_update_download`, which shows the bar first. One more test takes that route: a first attempt whose connection is dropped, then a second that succeeds. It expects `generateDownloadBar` twice, both times with "Downloading Update...". I leave out any expectation about how the bar disappears after the failure, because that still has to be checked against the implementation.

The test of overlapping downloads asks only for the same link a second time. A refusal keyed on the file name would pass it, although the updater promises to refuse any call while another is under way. So the progress callback now also asks for `other.exe`, which is served with a valid signature. Under the present lines, two requests whose target starts with "/files/setup.exe" are all that is pinned about the requests. With the new ones, `other` must be `AlreadyUnderWay`, no request may start with "/files/other.exe", and the folder holds only `setup.exe` and `setup.exe.sig`. Both nested calls sit behind the same test of `second`, so each is made once, and the comment there has to speak of two calls.

In the opener test I check only the last opened path and not the whole list, because the recording opener may or may not note an attempt that failed. Apart from that, everything new rests on the documented outcomes and on checks these tests already make, so it should hold for the program as it stands. No production code changes, and no existing check is loosened.

@@ -24,6 +24,23 @@
     // 24 bytes of script and 3000 of filler, 3024 in all; the tests compare the file on disk with
     // the whole string, so a cut-off download would show.
     const std::string updater_bytes = "#!/bin/sh\necho updating\n" + std::string(3000, '#');
+
+    // What holds after attempts that ended before the opener was asked: nothing was opened, the
+    // page was not told to terminate and the program did not exit.
+    void expect_nothing_started() {
+        EXPECT_TRUE(opener.opened().empty());
+        EXPECT_TRUE(page.calls_of("terminateVosBrowser").empty());
+        EXPECT_TRUE(exits.empty());
+    }
+
+    // What holds once the updater `name` was started, and no other file before it: the whole file
+    // is there, it alone was opened, and the program ended with the page told so.
+    void expect_started(const std::string& name) {
+        EXPECT_EQ(file_text(downloads / name), updater_bytes);
+        EXPECT_EQ(opener.opened(), std::vector<fs::path>{downloads / name});
+        EXPECT_FALSE(page.calls_of("terminateVosBrowser").empty());
+        EXPECT_EQ(exits, std::vector<int>{1});
+    }
 };
 
 TEST_F(UpdaterDownloadTest, ASignedUpdaterIsFetchedWithItsBarOpenedAndTheProgramEnds) {
@@ -90,19 +107,42 @@
     // The file exists on the service, so a refusal comes from the link's form and not from a
     // missing file.
     serve_signed("setup.exe", updater_bytes);
-    // The first two links end in a slash, which leaves the last segment empty. The other two carry
+    // The first two links end in a slash, which leaves the last segment empty. The next two carry
     // a backslash, before the name or after it, which could act as a path separator in a file
-    // name.
-    for (const std::string& refused : {link(""), link("updates/"), link("..\\setup.exe"), link("setup.exe") + "\\"}) {
+    // name. Then come the names of folders, the last of them a link without any slash, and a name
+    // with a colon and one with a NUL character.
+    for (const std::string& refused :
+         {link(""), link("updates/"), link("..\\setup.exe"), link("setup.exe") + "\\", link("."), link(".."),
+          std::string(".."), link("setup.exe:other"), link("setup.exe") + '\0'}) {
         SCOPED_TRACE(refused);
+        // Refused has a second cause, a missing Downloads folder; this ties it to the link.
+        EXPECT_FALSE(host::updater_path(downloads, refused).has_value());
         EXPECT_EQ(updater.download_software_update(refused), UpdaterOutcome::Refused);
     }
     EXPECT_TRUE(requests_to("/files/").empty());
     // tree() gives an empty list for a missing folder too, so this holds whether or not Downloads
     // was made.
     EXPECT_TRUE(tree(downloads).empty());
-    EXPECT_TRUE(opener.opened().empty());
-    EXPECT_TRUE(exits.empty());
+    expect_nothing_started();
+
+    // The refusals do not hold back a good link on the same updater.
+    EXPECT_EQ(updater.download_software_update(link("setup.exe")), UpdaterOutcome::Started);
+    expect_started("setup.exe");
+}
+
+TEST_F(UpdaterDownloadTest, WithoutADownloadsFolderNothingIsFetchedOrStarted) {
+    serve_signed("setup.exe", updater_bytes);
+    // No folder is known at all here. The fixture's is only missing on disk, and gets made.
+    host::UpdaterDownload homeless(settings, toolkit::OptionalPath{}, opener, shutdown, page.page(), inline_threads());
+
+    EXPECT_EQ(homeless.download_software_update(link("setup.exe")), UpdaterOutcome::Refused);
+
+    EXPECT_TRUE(requests_to("/files/").empty());
+    expect_nothing_started();
+
+    // The same link is good for an updater that has a folder.
+    EXPECT_EQ(updater.download_software_update(link("setup.exe")), UpdaterOutcome::Started);
+    expect_started("setup.exe");
 }
 
 TEST_F(UpdaterDownloadTest, AnUpdaterWithoutAValidSignatureStaysAndIsRefusedAgainWithoutAFetch) {
@@ -137,8 +177,22 @@
         EXPECT_EQ(updater.download_software_update(link(name)), UpdaterOutcome::SignatureRefused);
         EXPECT_EQ(requests_to("/files/" + name).size(), fetched);
     }
-    EXPECT_TRUE(opener.opened().empty());
-    EXPECT_TRUE(exits.empty());
+    expect_nothing_started();
+}
+
+TEST_F(UpdaterDownloadTest, ARefusedUpdaterStartsOnceAValidSignatureLiesBesideIt) {
+    // Served without a .sig, so the file arrives and is refused.
+    sandbox.set_update_file("setup.exe", updater_bytes);
+    EXPECT_EQ(updater.download_software_update(link("setup.exe")), UpdaterOutcome::SignatureRefused);
+    expect_nothing_started();
+    const auto fetched = requests_to("/files/").size();
+
+    platform::sign_file(downloads / "setup.exe", keys.secret_key_hex);
+
+    // The refusal is judged anew from the files on disk, again without a fetch.
+    EXPECT_EQ(updater.download_software_update(link("setup.exe")), UpdaterOutcome::Started);
+    EXPECT_EQ(requests_to("/files/").size(), fetched);
+    expect_started("setup.exe");
 }
 
 TEST_F(UpdaterDownloadTest, ABrokenDownloadLeavesNothingUnderTheUpdatersName) {
@@ -157,8 +211,30 @@
         // empty list.
         EXPECT_TRUE(tree(downloads).empty()) << tree(downloads).front();
     }
-    EXPECT_TRUE(opener.opened().empty());
-    EXPECT_TRUE(exits.empty());
+    expect_nothing_started();
+
+    // Once the service has the file, the very name that failed can be downloaded and started.
+    serve_signed("missing-setup.exe", updater_bytes);
+    EXPECT_EQ(updater.download_software_update(link("missing-setup.exe")), UpdaterOutcome::Started);
+    expect_started("missing-setup.exe");
+    EXPECT_EQ(tree(downloads), (std::vector<std::string>{"missing-setup.exe", "missing-setup.exe.sig"}));
+}
+
+TEST_F(UpdaterDownloadTest, ARetryFromThePageShowsTheBarAgainAndStartsTheUpdater) {
+    const Json dropping = {{"drop_downloads", true}};
+    sandbox.set_update(dropping);
+    updater.start_update_download(link("setup.exe"));
+    EXPECT_EQ(page.calls_of("generateDownloadBar").size(), 1u);
+    expect_nothing_started();
+
+    sandbox.set_update(Json::object());
+    serve_signed("setup.exe", updater_bytes);
+    updater.start_update_download(link("setup.exe"));
+
+    // One bar for each attempt, with the same text.
+    const std::vector<Json> bars(2, Json::array({"Downloading Update..."}));
+    EXPECT_EQ(page.calls_of("generateDownloadBar"), bars);
+    expect_started("setup.exe");
 }
 
 TEST_F(UpdaterDownloadTest, AnOpenerThatCannotStartEndsTheDownloadAndTheProgramGoesOn) {
@@ -170,11 +246,26 @@
     EXPECT_EQ(updater.download_software_update(link("setup.exe")), UpdaterOutcome::OpenFailed);
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(page.calls_of("terminateVosBrowser").empty());
+
+    // Once the associated program can be started, the same link ends as usual. The opener may
+    // have recorded the failed attempt as well, so only its last entry is checked.
+    opener.fail = false;
+    EXPECT_EQ(updater.download_software_update(link("setup.exe")), UpdaterOutcome::Started);
+    const auto opened = opener.opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), downloads / "setup.exe");
+    EXPECT_EQ(file_text(downloads / "setup.exe"), updater_bytes);
+    EXPECT_FALSE(page.calls_of("terminateVosBrowser").empty());
+    EXPECT_EQ(exits, std::vector<int>{1});
 }
 
 TEST_F(UpdaterDownloadTest, ASecondDownloadWhileOneIsUnderWayIsRefusedAndWritesNothing) {
     serve_signed("setup.exe", updater_bytes);
+    // Another updater the service could deliver, so that only the running download can be the
+    // reason for refusing it.
+    serve_signed("other.exe", updater_bytes);
     std::optional<UpdaterOutcome> second;
+    std::optional<UpdaterOutcome> other;
     // The page callback is passed in while `first` is still being constructed, so it reaches the
     // updater through this pointer, which is set before the download begins.
     host::UpdaterDownload* running = nullptr;
@@ -182,12 +273,13 @@
     host::UpdaterDownload first(
         settings, downloads, opener, shutdown,
         [&](const std::string& function, Json) {
-            // Progress may be reported many times; testing `second` keeps the nested call to one
-            // and preserves its outcome. That call runs on the same thread, inside the first
-            // download, so it must be refused at once: waiting for the first to end would never
-            // return.
+            // Progress may be reported many times; testing `second` keeps the nested calls to one
+            // for each link and preserves their outcomes. They run on the same thread, inside the
+            // first download, so they must be refused at once: waiting for the first to end would
+            // never return.
             if (function == "feedDownloadBar" && !second) {
                 second = running->download_software_update(link("setup.exe"));
+                other = running->download_software_update(link("other.exe"));
             }
         },
         inline_threads());
@@ -196,6 +288,10 @@
     EXPECT_EQ(first.download_software_update(link("setup.exe")), UpdaterOutcome::Started);
 
     EXPECT_EQ(second, UpdaterOutcome::AlreadyUnderWay);
+    // A different file is refused just the same, and leaves no trace on the service or on disk.
+    EXPECT_EQ(other, UpdaterOutcome::AlreadyUnderWay);
+    EXPECT_TRUE(requests_to("/files/other.exe").empty());
+    EXPECT_EQ(tree(downloads), (std::vector<std::string>{"setup.exe", "setup.exe.sig"}));
     EXPECT_EQ(requests_to("/files/setup.exe").size(), 2u);  // the file and its signature, once
     EXPECT_EQ(opener.opened().size(), 1u);
     EXPECT_EQ(exits, std::vector<int>{1});
